When a folder cannot keep its plain name, the numbered name it gets can be one that a folder beside it already has on the volume. That second folder is then numbered in turn, although nothing else stood in its way, and which of the two loses its name depends on the order in which they are placed. A folder that needs a number, at first placing or on renumbering, should pass over the volume names of the folders already known beside it. Recovered folders then stay recognisable. Which folder gets a plain name should not change.

Place decides a folder's name by counting up from the node's number and taking the first candidate that goes into the parent's taken set. That set holds the leaf names of chosen files and the names claimed by folders that have been placed so far. It says nothing about a folder that is known to the plan but still waiting for its name. A numbered candidate can therefore be exactly the name such a folder has on the volume, and Place hands it out without noticing.

Take a parent "docs" with a chosen file "report", a folder "report" and another folder "report (1)", where "report" is placed first. Under the present lines the plain name fails because of the file, number 1 gives "report (1)", and the insert succeeds. When the real "report (1)" is placed, its own name is gone and it becomes something like "report (1) (1)". Both folders end up renamed, and the user finds the contents of "report" under a name that belonged to a different folder. If the two are placed in the other order, "report (1)" keeps its name and "report" becomes "report (2)", so the outcome depends on placing order alone.

The information needed to avoid this is already there. AddFile calls Find for the folder of each declared file, and Find creates the missing nodes of the path through Child. Since every AddFile has to come before the first Folder, the parent's children map, which is keyed by the name on the volume, holds the declared folders by the time Place runs. One lookup of the candidate in that map is enough: if a folder of that name exists beside this one, the loop moves on to the next number. In the example, "report" skips 1 and becomes "report (2)", and "report (1)" keeps its name in either order.

I considered inserting the names of all children into taken beforehand, in the way TakeFileNames does for files. That does not work directly, because a folder would then find its own plain name occupied and be numbered for no reason. I would need a second set or an owner for each entry, and the children map already serves as that second set. Comparing against SafeComponent of every sibling is another possibility, but it means making a name for each of them on every collision. It would only help siblings whose volume name has to be altered anyway, so I look for the volume name itself.

The check must apply only when n is greater than 0. The plain candidate is normally the folder's own volume name, so looking it up in children would find the folder itself and reject the name. There is also the case of ".." and "_..", which both become "_..": today the one placed first gets the plain name, and I want that to stay as it is. With the condition on n, the plain name is still decided by taken alone.

Renumber needs no code of its own, because it raises the number and calls Place. If "a" has to give way to something on the disk while "a (1)" is known beside it and not yet placed, it now returns "a (2)/" where it returns "a (1)/" today. Without such a sibling the sequence is still "a (1)/" and then "a (2)/", which is what the existing tests expect. The search still ends, since a parent has a finite number of children and so only finitely many extra names can be skipped.

A sibling that is first met after a numbered name has been handed out cannot be taken into account, because its name is not known at that moment. This is the same ordering rule that already holds for file names, and it gives AddFile a second reason to come first. The comments at the top of the file and at AddFile should say so. Code that asks for folders one after another without declaring them gets the names it gets now.

A test should declare files in "docs/report" and "docs/report (1)" along with a file "report" in "docs", then place the two folders in both orders and expect "docs/report (2)/" and "docs/report (1)/" each time. A second test should declare "a" and "a (1)", place only "a", and expect Renumber to return "a (2)/". A third should declare ".." and "_.." and confirm that the first one placed still gets "_..".

@@ -3,13 +3,27 @@
  * the destination. Find maps a volume path to its node, creating any missing ancestors through
  * Child and caching each path by its chain identity. Folder then names every unnamed ancestor from
  * the top down. Place claims the first free name in the parent's taken set after first adding the
- * leaf names of pending chosen files, so every AddFile must come before the first Folder.
+ * leaf names of pending chosen files. A numbered name also gives way to the folders known beside
+ * it: one that a sibling has on the volume is left to that sibling. Both the file names and the
+ * siblings are known from AddFile, so every AddFile must come before the first Folder.
  */
 #include "recovery/TargetFolders.h"
 
 #include "recovery/TargetNames.h"
 
 namespace qv {
+
+namespace {
+
+// Whether one of `folders`, the children of a node by their names on the volume, is called `name`
+// there. A child that is not placed yet has no name in the parent's taken set, so only this tells
+// that it is going to want one.
+bool HasFolderNamed(const std::map<std::u16string, TargetFolders::Id>& folders,
+                    const std::u16string& name) {
+    return folders.find(name) != folders.end();
+}
+
+}  // namespace
 
 // Node 0 is the destination, which exists already, so it counts as made.
 TargetFolders::TargetFolders() : nodes_(1) {
@@ -39,6 +53,8 @@
     return id;
 }
 
+// Declaring a file also declares its folder: Find makes the nodes of the whole path, still without
+// names, and Place then keeps numbered names off the names these folders have on the volume.
 TargetFolders::Id TargetFolders::AddFile(const FolderPath& folder, const std::u16string& leaf) {
     const Id id = Find(folder);
     nodes_[id].taken.insert(leaf);
@@ -59,13 +75,17 @@
 
 // Counting starts at the node's current number, so a renumbered folder skips the names it tried
 // before. An abandoned name stays in taken and is never handed out again. Example: with "a" taken,
-// safe "a" becomes "a (1)".
+// safe "a" becomes "a (1)", or "a (2)" when the volume has a folder "a (1)" beside it, which would
+// otherwise lose its own name if it is placed later.
+// The plain name is not checked against the siblings: it is mostly the folder's own name on the
+// volume, and of several folders with the same safe name the first one placed gets it.
 void TargetFolders::Place(Id id) {
     Node& parent = nodes_[nodes_[id].parent];
     TakeFileNames(parent);
     const std::u16string safe = SafeComponent(nodes_[id].original);
     for (int n = nodes_[id].number;; ++n) {
         const std::u16string candidate = n == 0 ? safe : NumberedName(safe, n);
+        if (n > 0 && HasFolderNamed(parent.children, candidate)) continue;
         if (parent.taken.insert(candidate).second) {
             nodes_[id].name = candidate;
             nodes_[id].number = n;
@@ -100,7 +120,8 @@
 }
 
 // Names below this folder are unchanged, and their Relative paths follow because they are built
-// from the chain of names.
+// from the chain of names. The number can rise by more than one: Place passes over names in use
+// and names that folders known beside this one have on the volume.
 std::u16string TargetFolders::Renumber(Id id) {
     ++nodes_[id].number;
     Place(id);
